The layout tests for the deboning map probably never leave the first page, because the fixture holds only nine quarters. The header test says it checks every page, yet it most likely sees one. Cover a report that runs over several pages: each quarter prints once and in order below the header, columns stay in place, and totals continue across page breaks. The header texts and the logo must appear on every page, and the legend must follow the last quarter. A short report printed after a long one must match the earlier short one.

The fixture fills its row source with three orders of 3, 2 and 4 quarters. Together with the headers, the totals and a legend of two rows, that is far less than an A4 page holds, so the generated `PageSet` probably has one page in almost every test. A map with hundreds of quarters breaks across pages, and that is where rows can get lost or repeated, where a header can be missing, and where a total can restart at the wrong moment.

The header test shows the gap most clearly. Its loop runs from page 0 to `pageCount()`, and its comment says that the texts are checked on each page rather than only on the first. The guard in front of the loop asks only for `pageCount() >= 1`, though, so a single page satisfies it. In practice the page text is then most likely compared only with "Página 1 de 1".

The logo test has a similar limit. It asks for `ppImage1` on page 0 and expects one hook call after two requests, but it says nothing about a second page of the same request. A picture that vanished after the first page would pass there, because no later page is looked at.

I want one shared way of making a report long, so I put it into `MapFixture`. The nine quarters move from the constructor into `addShortOrders()`, which the constructor calls, and `addLongOrders()` appends orders 13 and 14 on 12/03/2024 with 150 quarters each. The default fixture keeps the same rows in the same sequence, so tests that do not ask for the long orders work with the same data as before.

The number 150 needs a reason. A line of 8-point text is roughly 3 mm high, so 150 lines come to about 450 mm, which is more than the 297 mm of an A4 page. Each long order therefore has to break inside itself, and the 300 extra quarters need at least three pages. I check `pageCount() >= 3` in the new tests of quarters, columns and totals and in the long header cases, so a later change to the row height cannot quietly turn them back into one-page tests.

The alternative is to enlarge the default fixture. That would change the figures 9 and 910 kg, on which the totals, the legend gap lines and the header comment of the file rest. It would also make each small case lay out hundreds of rows. An explicit call in the tests that need page breaks is cheaper and easier to read.

For the quarters themselves I compare the whole sequence of `ppedtPeso` texts. `addOrderRows` gives the quarters of an order 100, 101, 102 kg and so on, so the last quarter of a long order prints "249,000" and the next order starts again at "100,000". A quarter dropped at a page end, printed twice or put in the wrong place changes the list. A plain count would miss one lost quarter combined with one repeated quarter.

Sequence alone does not prove a usable page, so I also look at positions. On each page there must be exactly one filter frame, `pprecFiltros`, at the same height as on the first page. The quarters have to start below it and move down one after another, and every item has to lie on the paper. I run this once with "<Todas>" and once with ninety order numbers, since the longer list makes the header taller and leaves less room for quarters on each page.

Columns are checked against a second fixture that keeps the nine quarters. For each of the four combinations of weight and time, every occurrence of the chosen elements in the long report must have the left edge of the first occurrence in the short one. I pick elements whose text keeps one width, such as the SIF code, the time and quarter weights below 1000 kg. The order totals are left out, because "26.175,000" is wider than "303,000" and a right-aligned text would then start further left.

The totals can be worked out by hand. An order of 150 quarters weighs 150 × 100 + (0 + 1 + … + 149) = 15,000 + 11,175 = 26,175 kg, so the third date has 300 quarters and 52,350 kg. The whole report has 309 quarters and 910 + 52,350 = 53,260 kg. With only the nine quarters, the grand total is 910 kg and an order total restarted at a page top could not show up. With the long orders, such a restart prints less than 26,175.

The thousands separator is a side issue here, and I do not want the test of page breaks to depend on it. A small helper, `ungrouped()`, removes the dots, so "26.175,000" and "26175,000" both become "26175,000" while the decimal comma stays. The large-figure test is where the look of grouped numbers belongs.

The legend closes the report, so its destinations must not appear on a page before the last quarter. The same test expects `legendCalls` and `gapCalls` to be 1 and one `pplblLegendaDiferenca` line. The legend totals 14 pieces and the long report has 309, so the totals differ and the reasons are asked for. If a handler ran its query again for each page, these counters would show it.

For the header I add a `longReport` column and two long cases: both date ranges with the emission date, and the slaughter filter switched off. The second one matters because a text hidden on page 1 must also stay hidden on page 3. With three pages, for example, the page text has to read "Página 3 de 3" at the end. In the logo test, the second request becomes the long one. The first request still has to count "9", the second has to count "309", the picture is checked on every page of both, and the hook must still be called only once.

Finally, one report object serves many requests, so a long request could leave a grown band or a leftover total behind. The last test takes the snapshot of the nine quarters, prints the long report, clears the rows, adds the nine quarters again and expects the same snapshot. What is least certain is that the user name and the logo belong to bands that repeat on each page. The existing header comment says so for the texts, and the logo probably sits in the same header.

@@ -5,7 +5,7 @@
  * it more than once, because a report that hides or moves elements for one request has to put them
  * back for the next. The hooks count their calls, which shows when the report asks for a logo, a
  * legend or the gap's reasons. Expected figures follow from the fixture's nine quarters weighing
- * 910 kg.
+ * 910 kg; the tests of page breaks add two orders that are each taller than a page.
  */
 #include "MapRows.h"
 #include "reporting/TextInk.h"
@@ -73,15 +73,32 @@
         state.dataAbateFinal = QDate(2024, 3, 9);
         state.dataDesossaInicial = QDateTime(QDate(2024, 3, 10), QTime(6, 0));
         state.dataDesossaFinal = QDateTime(QDate(2024, 3, 10), QTime(18, 30, 15));
-        // Two orders on one date and a third on the next, so order, date and report totals all
-        // differ: 303, 201 and 406 kg by order, 504 and 406 by date, 910 in all.
-        addOrderRows(rows, QDate(2024, 3, 10), 10, 3);
-        addOrderRows(rows, QDate(2024, 3, 10), 11, 2);
-        addOrderRows(rows, QDate(2024, 3, 11), 12, 4);
+        addShortOrders();
         // The legend totals 14 pieces and 625 kg, which deliberately need not match the nine
         // quarters above. Tests about the gap clear these rows and add their own.
         addLegendRow(legend, 4, 3, 2, QStringLiteral("UE - União Europeia"));
         addLegendRow(legend, 5, 0, 0, QStringLiteral("MI - Mercado Interno"));
+    }
+
+    // Two orders on one date and a third on the next, so order, date and report totals all
+    // differ: 303, 201 and 406 kg by order, 504 and 406 by date, 910 in all.
+    void addShortOrders()
+    {
+        addOrderRows(rows, QDate(2024, 3, 10), 10, 3);
+        addOrderRows(rows, QDate(2024, 3, 10), 11, 2);
+        addOrderRows(rows, QDate(2024, 3, 11), 12, 4);
+    }
+
+    // A line of text is about 3 mm high, so an order of this many quarters is taller than an A4
+    // page and has to break inside itself.
+    static constexpr int LongOrderQuarters = 150;
+
+    // Two long orders on a third date. Each weighs 100 + 101 + ... + 249 = 26,175 kg, which makes
+    // 309 quarters and 53,260 kg together with the short ones, on three pages at least.
+    void addLongOrders()
+    {
+        addOrderRows(rows, QDate(2024, 3, 12), 13, LongOrderQuarters);
+        addOrderRows(rows, QDate(2024, 3, 12), 14, LongOrderQuarters);
     }
 
     // Passes the whole state on again before generating, so a test changes fields of `state` and
@@ -112,6 +129,15 @@
     for (const PageItem &item : itemsNamed(pages, name))
         out << item.text;
     return out;
+}
+
+// Printed figures without their thousands separators, "26.175,000" as "26175,000": for tests about
+// the amounts and not about how they are written.
+QStringList ungrouped(QStringList figures)
+{
+    for (QString &figure : figures)
+        figure.remove(QLatin1Char('.'));
+    return figures;
 }
 
 // Every item of every page, as text: what a reader of the paper would see.
@@ -163,6 +189,11 @@
     void legendPrintsOnlyWhenAskedAndFilled();
     void legendBlankForZero();
     void totalsPerOrderDateAndReport();
+    void quartersRunOverPages_data();
+    void quartersRunOverPages();
+    void columnsKeepTheirPlaceOnLaterPages();
+    void totalsAndLegendAfterPageBreaks();
+    void shortReportComesBackAfterLongOne();
     void logoLoadedOnceAndFailuresSwallowed_data();
     void logoLoadedOnceAndFailuresSwallowed();
     void longOrderListPushesHeaderDown();
@@ -407,14 +438,22 @@
     QTest::addColumn<bool>("emissao");
     QTest::addColumn<QStringList>("slaughter"); // start, "à", end; empty when not printed
     QTest::addColumn<QStringList>("deboning");
+    QTest::addColumn<bool>("longReport"); // three pages or more
     // The date range has three texts that come and go together: start, "à" and end. The slaughter
     // range prints with its dates only, the deboning range with times down to the second.
     QTest::newRow("defaults") << true << false << false << QStringList{"08/03/2024", "à", "09/03/2024"}
-                              << QStringList();
-    QTest::newRow("slaughter filter off") << false << false << true << QStringList() << QStringList();
+                              << QStringList() << false;
+    QTest::newRow("slaughter filter off")
+        << false << false << true << QStringList() << QStringList() << false;
     QTest::newRow("both ranges, emission date")
         << true << true << true << QStringList{"08/03/2024", "à", "09/03/2024"}
-        << QStringList{"10/03/2024 06:00:00", "à", "10/03/2024 18:30:15"};
+        << QStringList{"10/03/2024 06:00:00", "à", "10/03/2024 18:30:15"} << false;
+    // What is printed or hidden on the first page has to be so on the later ones too.
+    QTest::newRow("slaughter filter off, several pages")
+        << false << false << true << QStringList() << QStringList() << true;
+    QTest::newRow("both ranges, several pages")
+        << true << true << true << QStringList{"08/03/2024", "à", "09/03/2024"}
+        << QStringList{"10/03/2024 06:00:00", "à", "10/03/2024 18:30:15"} << true;
 }
 
 void tst_DeboningMapLayout::headerTexts()
@@ -424,7 +463,10 @@
     QFETCH(bool, emissao);
     QFETCH(QStringList, slaughter);
     QFETCH(QStringList, deboning);
-    MapFixture f;
+    QFETCH(bool, longReport);
+    MapFixture f;
+    if (longReport)
+        f.addLongOrders();
     f.state.cbFiltrarDataAbate = abate;
     f.state.cbFiltrarDataDesossa = desossa;
     f.state.ImprimiDataEmissao = emissao;
@@ -432,7 +474,7 @@
     f.state.lblHabilitacao = QStringLiteral("UE - União Europeia");
     f.state.listaOPFiltro = QStringLiteral("12, 15");
     const auto pages = f.generate();
-    QVERIFY(pages->pageCount() >= 1);
+    QVERIFY(pages->pageCount() >= (longReport ? 3 : 1));
     // The header repeats, so its texts are checked on each page rather than only on the first.
     for (int page = 0; page < pages->pageCount(); ++page) {
         // Turns an element that isn't there into an empty string, so hidden and blank are judged
@@ -557,6 +599,142 @@
              QStringList({"10/03/2024", "10/03/2024", "11/03/2024"}));
 }
 
+void tst_DeboningMapLayout::quartersRunOverPages_data()
+{
+    QTest::addColumn<QString>("orders");
+    QTest::newRow("one-line header") << QStringLiteral("<Todas>");
+    // Ninety order numbers wrap onto several lines, so the header takes more room on each page.
+    QStringList orders;
+    for (int order = 10000; order < 10090; ++order)
+        orders << QString::number(order);
+    QTest::newRow("header grown by its order list") << orders.join(QStringLiteral(", "));
+}
+
+// Follows the quarters through the page breaks: none lost, none repeated, none out of turn, and
+// each page with its header above them and everything on the paper.
+void tst_DeboningMapLayout::quartersRunOverPages()
+{
+    QFETCH(QString, orders);
+    MapFixture f;
+    f.addLongOrders();
+    f.state.listaOPFiltro = orders;
+    const auto pages = f.generate();
+    QVERIFY(pages->pageCount() >= 3);
+
+    // The weights start again at 100 kg with each order, so the whole sequence is known.
+    QStringList weights;
+    for (const int quarters : {3, 2, 4, MapFixture::LongOrderQuarters, MapFixture::LongOrderQuarters}) {
+        for (int i = 0; i < quarters; ++i)
+            weights << QStringLiteral("%1,000").arg(100 + i);
+    }
+    QCOMPARE(texts(*pages, QStringLiteral("ppedtPeso")), weights);
+
+    const QSizeF paper = pages->pageSize();
+    const auto firstFrame = pages->itemsNamed(0, QStringLiteral("pprecFiltros"));
+    QCOMPARE(firstFrame.size(), size_t(1));
+    for (int page = 0; page < pages->pageCount(); ++page) {
+        // The header is laid out anew for each page and must not drift or grow from one to the next.
+        const auto frame = pages->itemsNamed(page, QStringLiteral("pprecFiltros"));
+        QCOMPARE(frame.size(), size_t(1));
+        QVERIFY(near(frame.front().y, firstFrame.front().y));
+        QVERIFY(near(frame.front().height, firstFrame.front().height));
+        // The first quarter may touch the frame's lower edge; each further one stands lower than
+        // the one before it. The last page may hold no quarter at all.
+        double above = double(frame.front().y) + double(frame.front().height) - 0.01;
+        for (const PageItem &quarter : pages->itemsNamed(page, QStringLiteral("ppedtPeso"))) {
+            QVERIFY2(double(quarter.y) > above,
+                     qPrintable(QStringLiteral("%1 on page %2").arg(quarter.text).arg(page + 1)));
+            above = double(quarter.y);
+        }
+        for (const PageItem &item : pages->page(page).items) {
+            const QRectF r = item.rect();
+            QVERIFY2(r.left() > -0.01 && r.top() > -0.01 && r.right() < paper.width() + 0.01 &&
+                         r.bottom() < paper.height() + 0.01,
+                     qPrintable(QStringLiteral("%1 leaves page %2").arg(pages->name(item)).arg(page + 1)));
+        }
+    }
+}
+
+// columnLayouts() measures the first item of each element in a short report. Here every item of a
+// long one has to stand where the short report has it, in all four layouts. The elements chosen
+// print texts of one width, so their left edges can be compared directly.
+void tst_DeboningMapLayout::columnsKeepTheirPlaceOnLaterPages()
+{
+    MapFixture brief;
+    MapFixture f;
+    f.addLongOrders();
+    for (const auto &[peso, horario] :
+         {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
+        for (MapFixture *each : {&brief, &f}) {
+            each->state.ckbExibePeso = peso;
+            each->state.ckbExibeHorario = horario;
+        }
+        const auto briefPages = brief.generate();
+        const auto pages = f.generate();
+        QVERIFY(pages->pageCount() >= 3);
+        QCOMPARE(itemsNamed(*pages, QStringLiteral("ppedtPeso")).empty(), !peso);
+        QCOMPARE(itemsNamed(*pages, QStringLiteral("ppedtHorario")).empty(), !horario);
+        for (const QString &name : {QStringLiteral("ppreclblSif"), QStringLiteral("ppedtSif"),
+                                    QStringLiteral("ppedtPeso"), QStringLiteral("ppedtHorario"),
+                                    QStringLiteral("ppedtHabilitacao")}) {
+            const auto expected = itemsNamed(*briefPages, name);
+            const auto items = itemsNamed(*pages, name);
+            QCOMPARE(items.empty(), expected.empty());
+            for (const PageItem &item : items)
+                QVERIFY2(near(item.x, expected.front().x),
+                         qPrintable(QStringLiteral("%1 at %2").arg(name).arg(double(item.x))));
+        }
+    }
+}
+
+// An order that goes on over a page break keeps adding up, and the legend with its questions comes
+// once, after the last quarter.
+void tst_DeboningMapLayout::totalsAndLegendAfterPageBreaks()
+{
+    MapFixture f;
+    f.addLongOrders();
+    const auto pages = f.generate();
+    QVERIFY(pages->pageCount() >= 3);
+    QCOMPARE(texts(*pages, QStringLiteral("ppedtQtdeOP")), QStringList({"3", "2", "4", "150", "150"}));
+    QCOMPARE(ungrouped(texts(*pages, QStringLiteral("ppedtSomaPesoOP"))),
+             QStringList({"303,000", "201,000", "406,000", "26175,000", "26175,000"}));
+    QCOMPARE(texts(*pages, QStringLiteral("ppedtQtdeData")), QStringList({"5", "4", "300"}));
+    QCOMPARE(ungrouped(texts(*pages, QStringLiteral("ppedtSomaPesoData"))),
+             QStringList({"504,000", "406,000", "52350,000"}));
+    QCOMPARE(texts(*pages, QStringLiteral("ppedtQtdeGeral")), QStringList({"309"}));
+    QCOMPARE(ungrouped(texts(*pages, QStringLiteral("ppedtSomaPesoGeral"))), QStringList({"53260,000"}));
+
+    QCOMPARE(texts(*pages, QStringLiteral("ppedtDestino")),
+             QStringList({"UE - União Europeia", "MI - Mercado Interno"}));
+    int lastQuarterPage = -1;
+    int firstLegendPage = pages->pageCount();
+    for (int page = 0; page < pages->pageCount(); ++page) {
+        if (!pages->itemsNamed(page, QStringLiteral("ppedtPeso")).empty())
+            lastQuarterPage = page;
+        if (!pages->itemsNamed(page, QStringLiteral("ppedtDestino")).empty())
+            firstLegendPage = qMin(firstLegendPage, page);
+    }
+    QVERIFY(firstLegendPage >= lastQuarterPage);
+    // The legend's 14 pieces differ from the report's 309, so the reasons are asked for: once for
+    // the request, however many pages it has.
+    QCOMPARE(f.legendCalls, 1);
+    QCOMPARE(f.gapCalls, 1);
+    QCOMPARE(texts(*pages, QStringLiteral("pplblLegendaDiferenca")).size(), 1);
+}
+
+// The rows change between requests here, not the state: nothing of the long report may stay behind
+// in the report object.
+void tst_DeboningMapLayout::shortReportComesBackAfterLongOne()
+{
+    MapFixture f;
+    const QStringList design = snapshot(*f.generate());
+    f.addLongOrders();
+    QVERIFY(snapshot(*f.generate()).size() > design.size());
+    f.rows.clear();
+    f.addShortOrders();
+    QCOMPARE(snapshot(*f.generate()), design);
+}
+
 void tst_DeboningMapLayout::logoLoadedOnceAndFailuresSwallowed_data()
 {
     QTest::addColumn<int>("outcome"); // 0 a picture, 1 nothing, 2 an error
@@ -586,9 +764,14 @@
         return picture;
     };
     for (int request = 0; request < 2; ++request) {
+        // The second request runs over several pages, and the picture belongs on each of them.
+        if (request == 1)
+            f.addLongOrders();
         const auto pages = f.generate();
-        QCOMPARE(pages->itemsNamed(0, QStringLiteral("ppImage1")).size(), size_t(printed ? 1 : 0));
-        QCOMPARE(texts(*pages, QStringLiteral("ppedtQtdeGeral")), QStringList({"9"}));
+        for (int page = 0; page < pages->pageCount(); ++page)
+            QCOMPARE(pages->itemsNamed(page, QStringLiteral("ppImage1")).size(), size_t(printed ? 1 : 0));
+        QCOMPARE(texts(*pages, QStringLiteral("ppedtQtdeGeral")),
+                 QStringList{QString::number(request == 0 ? 9 : 309)});
     }
     QCOMPARE(f.logoCalls, 1);
 }
